The curve accuracy check in the fast math tests can pass when it should not. A fast form that returns NaN inside its range still gets a good score. The gain-to-decibel case measures only one gain below 1e-4, so the quietest 20 dB go almost unchecked. When a curve does fail, the message gives its name but not where it went wrong. NaN should fail the check, the quiet end should be measured closely for gain to decibels and for x^0.45, and a failure should show the argument and both values.

The curve test depends on `largestError`, which walks 200001 points, divides each error by a scale, and keeps the largest quotient with `std::max (largest, error / scale)`. The caller compares that one double with `kTolerance` and streams only the curve's name. I see three weaknesses here: one in how the maximum is kept, one in what is returned, and one in where the points of the gain case fall.

The first weakness is the most serious. `std::max (a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. If `fast (x)` is NaN, then `error / scale` is NaN too, `largest < NaN` is false, and `largest` keeps its old value. The point is dropped without a trace.

A concrete input shows how bad this is. A fast form that is within 3e-7 everywhere but returns NaN at 0 scores 3e-7 today and passes `EXPECT_LE` against 1e-6. A fast form that returns NaN at every point never moves `largest` from its starting 0.0, so it gets a perfect score. For functions that feed per-sample audio loops, NaN is the worst result they can give, so the accuracy check should be the first thing to object.

I want NaN to count as an infinite error. The measured quotient goes through `std::isnan`, and a NaN becomes positive infinity before it is compared with the worst error so far. The same rule covers a NaN from the exact function, or infinity minus infinity, because both end up as a NaN quotient. If a range ever made the reference meaningless, I would rather see a loud failure than a silent pass.

An alternative is an `EXPECT_FALSE (std::isnan (...))` inside the loop. That would put a test assertion in a function that otherwise only measures, and a form that is broken over a whole range could report the same failure up to 200001 times. Turning NaN into infinity keeps one result per curve, and the existing comparison with the tolerance then fails by itself.

The second weakness is the returned value. A bare double says how wrong a curve is, but not where. Somebody who breaks the folding of `sin` or the splitting of `exp` would have to repeat the sweep by hand to find the bad argument, although the loop had it at the moment it updated the maximum. So the helper should return the point itself: the scaled error, the argument, the fast result and the exact value.

I give this small struct a stream operator, so that the assertion can append it after the curve's name. `EXPECT_LE` already prints the error and the tolerance, so the text needs only the argument and the two values. The starting error is -1.0 instead of 0.0. A real error is never negative, so the first point measured always replaces it, and the other fields always describe a point that was evaluated, even for a curve with no error at all. Since the returned value is now a point, the helper is better called `worstPoint`, and the comment at the top of the file has to follow.

The comparison that keeps the worst point is a strict `error > worst.error`. If several points tie, the first one stays, and this includes several NaN points, because infinity is not greater than infinity. A later finite error cannot displace an infinite one either. The scale is computed as before, so for finite results the figure compared with the tolerance is the same as today.

The third weakness is the spacing in the "gain to dB" case. Its range runs from 1e-5 to 20 in equal steps, so one step is about 1e-4. The first point is 1e-5, which is -100 dB, and the second is about 1.1e-4, which is already about -79 dB. Roughly 20 dB of the quiet end lies between two neighbouring points, and an error there would go unseen.

Decibels are logarithmic, so the points should be evenly spaced in level. I could add a spacing option to the helper, but the range can just as well be given in octaves, with the lambda turning `x` into the gain `2^x`. That keeps the helper simple. I add rows and leave the existing one as it is, because its even steps are finer at the loud end and I do not want to lose any point it has.

The new gain row runs from -16.6 to -4 octaves. 2^-16.6 is slightly above 1e-5, so the row starts just above the -100 dB floor, and 2^-4 is about -24 dB. The step is 6.3e-5 octaves, so the stretch between 1e-5 and 1.1e-4 goes from no interior points to more than fifty thousand. I give `fast::pow` with exponent 0.45 the same range, because evenly spaced arguments would leave a power curve thin at the quiet end in the same way.

Both sides of these rows must see the same float. `std::exp2` on a float argument picks the float overload, which may round differently from the double one, and that difference would count as an error of the fast form. The fast lambdas therefore cast `x` to double before the call, and both sides round the same double result to float.

I also have to be sure that the present functions pass these rows. For gain to decibels the error is divided by at least 24, and float rounding near -100 dB is a few millionths of a decibel, so there is plenty of room. The power row is tighter. Near -16.6 the logarithm can be off by about 9.5e-7 from rounding alone, which the exponent scales to 4.3e-7. Rounding the product adds up to 2.4e-7, and the difference between `0.45f` and 0.45 adds about 2e-7. Multiplied by ln 2, that is about 6e-7 of relative error, and the smaller roundings add one or two tenths of a millionth, so even this pessimistic sum stays below 1e-6.

Finally, the helper needs a test of its own, since a measurement that cannot fail is exactly the problem here. Against an identity reference over -1 to 1, a curve that gives 0.75 at 0.5 must report error 0.25, argument 0.5 and both values. Over 0.25 to 0.75 with relative scaling, the same curve must report 0.5. These arguments are exact in binary and fall on measured points, so plain equality is safe. If the curve also returns NaN at 0, the result must be infinity at argument 0, where the old `std::max` would have returned 0.25.

@@ -1,9 +1,10 @@
 /*
  * Holds the fast math functions against the standard library in two ways. Where an approximation
- * is allowed, a table of curves goes through largestError, which gives one worst-case figure per
- * curve to compare with a single tolerance. Where a nearly right answer is not enough, as at
- * silence, unity gain, signed zeros or NaN, the tests ask for exact equality. The tests share
- * constants and that helper but no state, so their order does not matter.
+ * is allowed, a table of curves goes through worstPoint, which finds the largest error of each
+ * curve, and where it lies, to compare with a single tolerance. Where a nearly right answer is not
+ * enough, as at silence, unity gain, signed zeros or NaN, the tests ask for exact equality. The
+ * last test checks worstPoint itself on made-up curves. The tests share constants and that helper
+ * but no state, so their order does not matter.
  */
 #include "engine/FastMath.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 namespace cindral
 {
@@ -23,30 +25,50 @@
 constexpr double kTolerance = 1e-6;
 constexpr double kPi = 3.14159265358979323846;
 
+/** The measured point at which a fast form is furthest from the exact function. */
+struct WorstPoint
+{
+    double error = -1.0; // below any real error, so the first point measured always replaces it
+    float argument = 0.0f;
+    double result = 0.0;
+    double exact = 0.0;
+};
+
+/** Completes a failure message; the assertion itself already prints the error. */
+std::ostream& operator<< (std::ostream& out, const WorstPoint& worst)
+{
+    return out << "at " << worst.argument << " gives " << worst.result << " instead of " << worst.exact;
+}
+
 /** Largest error of a fast form against the exact function, in double, over evenly spaced
-    points. Relative errors divide by the exact value; the others by it only where it exceeds 1,
-    as a float's own precision is relative there. */
-double largestError (const std::function<float (float)>& fast, const std::function<double (double)>& exact,
-                     double from, double to, bool relative)
+    points, with the first point that has it. Relative errors divide by the exact value; the
+    others by it only where it exceeds 1, as a float's own precision is relative there. A NaN
+    from either function counts as an infinite error. */
+WorstPoint worstPoint (const std::function<float (float)>& fast, const std::function<double (double)>& exact,
+                       double from, double to, bool relative)
 {
     // The odd count puts a point on both ends and on the middle, so a range such as -20 to 20 is
     // also measured at exactly 0, with points 0.0002 apart.
     constexpr int kPoints = 200001;
-    double largest = 0.0;
+    WorstPoint worst;
     for (int i = 0; i < kPoints; ++i)
     {
         // Rounding to float comes before both calls, so the rounding of the argument is not
         // counted as an error of the fast form.
         const auto x = (float) (from + (to - from) * i / (kPoints - 1));
+        const auto result = (double) fast (x);
         const auto reference = exact ((double) x);
-        const auto error = std::abs ((double) fast (x) - reference);
         // A relative case must not have a zero of the exact function in its range, as this divides
         // by it. In the other cases an exact value of -100 gives a scale of 100 and so allows an
         // error of 1e-4.
         const auto scale = relative ? std::abs (reference) : std::max (1.0, std::abs (reference));
-        largest = std::max (largest, error / scale);
+        const auto scaled = std::abs (result - reference) / scale;
+        // Every comparison with NaN is false, so a NaN left as it is would never become the worst.
+        const auto error = std::isnan (scaled) ? std::numeric_limits<double>::infinity() : scaled;
+        if (error > worst.error)
+            worst = { error, x, result, reference };
     }
-    return largest;
+    return worst;
 }
 
 TEST (FastMath, CurvesStayWithinOneMillionthOfTheExactFunctions)
@@ -80,10 +102,20 @@
           -99.9, 40.0, true },
         { "gain to dB", [] (float x) { return fast::gainToDecibels (x); }, [] (double x) { return 20.0 * std::log10 (x); },
           1.0e-5, 20.0, false },
+        // Evenly spaced gains hardly touch the quiet end: the case above has one point below 1e-4.
+        // These two space the level evenly instead, from just above -100 dB to about -24 dB. The
+        // cast to double makes both sides round the same power to float.
+        { "gain to dB of 2^x", [] (float x) { return fast::gainToDecibels ((float) std::exp2 ((double) x)); },
+          [] (double x) { return 20.0 * std::log10 ((double) (float) std::exp2 (x)); }, -16.6, -4.0, false },
+        { "x^0.45 of 2^x", [] (float x) { return fast::pow ((float) std::exp2 ((double) x), 0.45f); },
+          [] (double x) { return std::pow ((double) (float) std::exp2 (x), 0.45); }, -16.6, -4.0, true },
     };
 
     for (const auto& c : cases)
-        EXPECT_LE (largestError (c.fast, c.exact, c.from, c.to, c.relative), kTolerance) << c.name;
+    {
+        const auto worst = worstPoint (c.fast, c.exact, c.from, c.to, c.relative);
+        EXPECT_LE (worst.error, kTolerance) << c.name << " " << worst;
+    }
 }
 
 TEST (FastMath, ChoosesExactlyAsTheStandardLibraryDoes)
@@ -135,5 +167,27 @@
     EXPECT_GT (fast::exp (-1.0e6f), 0.0f);
 }
 
+TEST (FastMath, MeasurementFindsTheWorstPointAndCountsNaNAsInfinitelyWrong)
+{
+    const auto identity = [] (double x) { return x; };
+
+    // 0 and 0.5 are measured exactly in the ranges below, so single wrong points there are seen.
+    const auto wrongAtHalf = [] (float x) { return x == 0.5f ? 0.75f : x; };
+    const auto bump = worstPoint (wrongAtHalf, identity, -1.0, 1.0, false);
+    EXPECT_EQ (bump.error, 0.25);
+    EXPECT_EQ (bump.argument, 0.5f);
+    EXPECT_EQ (bump.result, 0.75);
+    EXPECT_EQ (bump.exact, 0.5);
+    EXPECT_EQ (worstPoint (wrongAtHalf, identity, 0.25, 0.75, true).error, 0.5);
+
+    // The finite error at 0.5 comes after the NaN and must not take its place.
+    const auto nanAtZero = [wrongAtHalf] (float x)
+    { return x == 0.0f ? std::numeric_limits<float>::quiet_NaN() : wrongAtHalf (x); };
+    const auto gap = worstPoint (nanAtZero, identity, -1.0, 1.0, false);
+    EXPECT_EQ (gap.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (gap.argument, 0.0f);
+    EXPECT_TRUE (std::isnan (gap.result));
+}
+
 } // namespace
 } // namespace cindral
